The kit's extraction tests say little about its extraction options. The comment in the install-window test even credits eoCreateDirs with dropping stored folders, although eoRestorePath decides that. Please cover where members land under each combination of the two options, including a stored folder that is missing or already there. Cover the overwrite question as well: refusing, renaming, accepting, and having no handler. Settings changed or handlers assigned while an archive is open should be checked too, so that a regression cannot silently misplace or replace a user's files. Correct the comment.

The install-window test calls ExtractFiles("*.*") on a kit with no extraction option set and expects docs/readme.txt to arrive as readme.txt. Its comment explains this by saying that eoCreateDirs is not set, so stored folders are dropped. That is the wrong option. The path utilities document that eoRestorePath selects between the stored path and the bare name, while eoCreateDirs only says whether a missing folder may be made. A reader who trusts the comment sets eoCreateDirs and expects a docs folder.

The comment is a symptom of a thinner spot. The result with no options is pinned, but the options themselves are the reason the kit has a setter, and the combinations do not all give the same outcome. If the two were confused inside the extraction code, a run with no options would still flatten every name, and the install-window checks would still pass.

The overwrite question is in the same position. The install-window test puts a Setup.exe in the folder and relies on its being replaced, which is the behaviour without a handler. OnConfirmOverwrite lets a user refuse, or send the member to another name. Those answers protect existing files, so a mistake there costs somebody data, and I want them pinned next to the silent case.

For the options I choose one table-driven test over four separate ones. The members are the same each time, docs/en/readme.txt and top.txt, and the useful information is the comparison between the rows. Each row extracts into a scratch folder of its own, so a file left by one combination cannot make the next one look right. The row name goes into the failure message, which keeps a failing row easy to find.

Checking single files with FileExists would miss a stray folder or a second copy. I therefore want a small helper, EntriesBelow, that lists everything under a folder as sorted relative paths, folders included. Using generic_string keeps the separator at '/', so the expected lists read the same on Windows and POSIX. Sorting matters because a directory iterator promises no order. The helper needs algorithm, and I include string and vector directly because it uses both.

Take docs/en/readme.txt through the four rows. With no option it lands as readme.txt beside top.txt. With eoCreateDirs alone the result is identical, and no docs folder appears. With both options the list is docs, docs/en, docs/en/readme.txt and top.txt. These lists follow from the documented rule that only eoRestorePath brings the stored path into play.

The fourth row, eoRestorePath alone, is the interesting one. The destination folder docs/en does not exist and may not be created, so the documented result is EAbNoSuchDirectory, whose code is 19. ExtractFiles reports a failing member and goes on, so the test expects one code 19 and only top.txt in the folder. I compare the code and leave the error class alone, since the code is what identifies a missing folder.

That row alone could be read as saying that eoRestorePath needs eoCreateDirs to be of any use. A second test removes the doubt: the folder here exists before extraction, and gone does not. here/b.txt must be written into its folder, gone/a.txt must be the one reported failure, and c.txt must still arrive. The failing member is stored first, so the test also shows that a missing folder does not end the run.

For the overwrite question I use a single archive with four members, three of which already have a file holding "old". The handler refuses keep.txt, sends rename.txt to renamed.txt and accepts replace.txt. fresh.txt has no existing file, so no question may be asked for it. The list of asked names holds full destination paths in stored order, which pins both what the handler receives and that it is asked once per existing file.

The contents then tell the answers apart. keep.txt still reads "old", replace.txt holds the archive's text, and rename.txt keeps "old" while renamed.txt gets the new text. Checking both ends of the rename matters, because a rename that also wrote the original target would otherwise pass. The handler sets confirm explicitly for every name, so the test does not depend on the value it starts with.

After that I clear the handler and extract keep.txt again. The file that was just refused must now be replaced, and the list of asked names must stay at three. This puts the default beside the refusal in one place, and it shows that the earlier result came from the answer and not from the file being impossible to overwrite. The initial-values test also states that a new kit has no overwrite handler.

The settings test already checks that password retries and the password reach an archive that is open. Extraction options belong in the same spot, because the launcher or any other user of the kit may change them between two runs. After SetExtractOptions with both members, zip.ExtractOptions() must equal that set. I expect the setter to forward the value in the way its neighbours do, since it is declared out of line just as they are.

The same test calls the archive's OnNeedPassword to prove that a handler assigned after opening is found. I do the equivalent for OnConfirmOverwrite: assign the handler late, start with confirm as true, call the archive's event, and expect the handler to see the target name and confirm to come back false. Calling the event directly keeps the check on the bridge alone, so a failure here is not mixed up with path handling.

I leave the mirroring of stored folder entries such as folder/ out of the new expectations. The install-window test already states that such an entry leaves nothing behind without options, and I would have to confirm what the extraction code does with it under both options before fixing a result. The comment in that test now names eoRestorePath for the flattening and the absent handler for the overwritten Setup.exe; its checks are unchanged.

@@ -1,8 +1,12 @@
 // AbZipKitTest.cpp - the zip kit component: initial values, opening by kind, events, closing,
-// extraction as the launcher drives it, property mirroring.
+// extraction as the launcher drives it, the extraction options, the overwrite question, property
+// mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/AbExcept.h"
 #include "platform/FileSystem.h"
@@ -27,6 +31,16 @@
 private:
   std::string saved_;
 };
+
+// Everything below the folder, files and folders alike, as sorted paths relative to it with '/'
+// between the parts. Comparing the whole list also notices what should not be there.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(AbZipKit, InitialValues) {
   TAbZipKit kit;
@@ -43,6 +57,8 @@
   EXPECT_TRUE(kit.StoreOptions() == (TAbStoreOptions{soStripDrive, soRemoveDots}));
   EXPECT_EQ(kit.ArchiveKind(), akNone);
   EXPECT_FALSE(kit.ForceKind());
+  // No handler is set at first, and without one existing files are overwritten unasked.
+  EXPECT_FALSE(kit.OnConfirmOverwrite);
   EXPECT_EQ(kit.Archive(), nullptr);
   kit.SetVersion("9.99");
   EXPECT_EQ(kit.Version(), "3.04");
@@ -146,8 +162,9 @@
   TAbZipKit kit;
   EXPECT_EQ(CodeOf<EAbNoArchive>([&] { kit.ExtractFiles("*.*"); }), 27);
   kit.SetFileName(dir / "_Install.zip");
-  // eoCreateDirs is not set, so stored folders are dropped: docs/readme.txt becomes readme.txt,
-  // and folder/ leaves nothing behind. The Setup.exe already there is overwritten.
+  // No extraction option is set. Without eoRestorePath the stored folders are dropped:
+  // docs/readme.txt becomes readme.txt, and folder/ leaves nothing behind. No overwrite handler is
+  // set either, so the Setup.exe already there is overwritten.
   kit.ExtractFiles("*.*");
   EXPECT_EQ(abtest::ReadFile(dir / "readme.txt"), "read me");
   EXPECT_EQ(abtest::ReadFile(dir / "Setup.exe"), "#!/bin/sh\n");
@@ -156,6 +173,93 @@
   EXPECT_FALSE(DirectoryExists(dir / "folder"));
   kit.CloseArchive();
   EXPECT_TRUE(DeleteFile(dir / "_Install.zip"));
+}
+
+// The same members under each combination of the extraction options, every time into a folder of
+// its own. eoRestorePath decides whether the stored folders count and eoCreateDirs whether missing
+// ones are made, so eoCreateDirs alone still puts both members right into the base folder.
+TEST(AbZipKit, ExtractOptionsDecideWhereMembersLand) {
+  abtest::TScratch dir;
+  abtest::WriteFile(dir / "a.zip",
+                    BuildArchive({Stored("docs/en/readme.txt", "read me"), Stored("top.txt", "top")}));
+  struct Case {
+    std::string name;
+    TAbExtractOptions options;
+    std::vector<std::string> entries;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"none", {}, {"readme.txt", "top.txt"}, {}},
+      {"create", {eoCreateDirs}, {"readme.txt", "top.txt"}, {}},
+      {"restore", {eoRestorePath}, {"top.txt"}, {19}},
+      {"both", {eoCreateDirs, eoRestorePath}, {"docs", "docs/en", "docs/en/readme.txt", "top.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    abtest::TScratch out;
+    TAbZipKit kit;
+    std::vector<int32_t> codes;
+    kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t code) {
+      codes.push_back(code);
+    };
+    kit.SetExtractOptions(c.options);
+    kit.SetBaseDirectory(out.Path());
+    kit.SetFileName(dir / "a.zip");
+    kit.ExtractFiles("*.*");
+    EXPECT_EQ(EntriesBelow(out.Path()), c.entries) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
+}
+
+// eoRestorePath alone is enough for a stored folder that is there already. The member whose folder
+// is missing comes first and fails by itself; the two after it still come out.
+TEST(AbZipKit, RestoredPathsFillFoldersThatExist) {
+  abtest::TScratch dir;
+  abtest::TScratch out;
+  abtest::WriteFile(dir / "a.zip", BuildArchive({Stored("gone/a.txt", "a"), Stored("here/b.txt", "b"),
+                                                 Stored("c.txt", "c")}));
+  ASSERT_TRUE(CreateDir(out / "here"));
+  TAbZipKit kit;
+  std::vector<std::string> failed;
+  kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t code) {
+    EXPECT_EQ(code, 19);
+    failed.push_back(item->StoredName());
+  };
+  kit.SetExtractOptions({eoRestorePath});
+  kit.SetBaseDirectory(out.Path());
+  kit.SetFileName(dir / "a.zip");
+  kit.ExtractFiles("*.*");
+  EXPECT_EQ(failed, (std::vector<std::string>{"gone/a.txt"}));
+  EXPECT_EQ(EntriesBelow(out.Path()), (std::vector<std::string>{"c.txt", "here", "here/b.txt"}));
+}
+
+TEST(AbZipKit, OverwriteAnswersKeepRenameOrReplace) {
+  abtest::TScratch dir;
+  abtest::TScratch out;
+  abtest::WriteFile(dir / "a.zip", BuildArchive({Stored("fresh.txt", "new fresh"), Stored("keep.txt", "new keep"),
+                                                 Stored("rename.txt", "new rename"),
+                                                 Stored("replace.txt", "new replace")}));
+  for (const char* name : {"keep.txt", "rename.txt", "replace.txt"}) abtest::WriteFile(out / name, "old");
+  TAbZipKit kit;
+  std::vector<std::string> asked;
+  kit.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+    asked.push_back(name);
+    confirm = name != out / "keep.txt";
+    if (name == out / "rename.txt") name = out / "renamed.txt";
+  };
+  kit.SetBaseDirectory(out.Path());
+  kit.SetFileName(dir / "a.zip");
+  kit.ExtractFiles("*.*");
+  // fresh.txt had no file in its way, so it is not asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{out / "keep.txt", out / "rename.txt", out / "replace.txt"}));
+  EXPECT_EQ(abtest::ReadFile(out / "fresh.txt"), "new fresh");
+  EXPECT_EQ(abtest::ReadFile(out / "keep.txt"), "old");
+  EXPECT_EQ(abtest::ReadFile(out / "rename.txt"), "old");
+  EXPECT_EQ(abtest::ReadFile(out / "renamed.txt"), "new rename");
+  EXPECT_EQ(abtest::ReadFile(out / "replace.txt"), "new replace");
+  // Without the handler the file refused above is replaced, and nobody is asked.
+  kit.OnConfirmOverwrite = nullptr;
+  kit.ExtractFiles("keep.txt");
+  EXPECT_EQ(abtest::ReadFile(out / "keep.txt"), "new keep");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(AbZipKit, SettingsReachTheOpenArchive) {
@@ -175,6 +279,8 @@
   kit.SetPassword("late");
   EXPECT_EQ(zip.PasswordRetries(), 5);
   EXPECT_EQ(zip.Password(), "late");
+  kit.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  EXPECT_TRUE(zip.ExtractOptions() == (TAbExtractOptions{eoCreateDirs, eoRestorePath}));
   kit.SetBaseDirectory(dir.Path() + PathDelim);
   EXPECT_EQ(kit.BaseDirectory(), dir.Path());
   EXPECT_EQ(CodeOf<EAbNoSuchDirectory>([&] { kit.SetBaseDirectory(dir / "missing"); }), 19);
@@ -186,6 +292,18 @@
   // at call time. The answer replaces "late" as the kit's password.
   zip.OnNeedPassword(&zip, answer);
   EXPECT_EQ(kit.Password(), "asked");
+  // The overwrite question works the same way: its handler is assigned only now, and the archive's
+  // event still reaches it and brings the refusal back.
+  std::string asked;
+  kit.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+    asked = name;
+    confirm = false;
+  };
+  std::string target = dir / "a";
+  bool confirm = true;
+  zip.OnConfirmOverwrite(target, confirm);
+  EXPECT_EQ(asked, dir / "a");
+  EXPECT_FALSE(confirm);
 }
 
 }  // namespace
